The takeover test for a payment lock left by a killed copy accepts any process named in the lock's note just before takeover. It should require the killed copy itself, and stop at once when the lock was not left as intended, so failures point to the real cause.

At Step::JudgedLeft the lock has been judged left by an ended process and has not been taken aside yet, so its note must still name the killed copy. The present check only asks for named > 0, which any process number satisfies. The setup has a similar gap: leaveTheLockOfAKilledCopy compares the lock's content with "tester", but never looks at the note. It also uses ASSERT macros inside a helper, and these return from the helper only, so the test body carries on after a failed setup.

Suppose the killed copy is process 4100 and the first copy is 4101. If the note names 4101 at JudgedLeft, the present condition is true and the mistake passes. Comparing with 4100 makes it fail and prints both numbers. At Step::WritingNote no lock should stand, so the expected value is 0 under both forms. A result of -1, a lock without its note, fails under both.

The helper has to hand the killed copy's process number to the test. Returning it would not work, because the ASSERT macros need a void function, so I keep the number in a fixture member that is set once the setup has been verified. The helper also asserts that the note names the killed copy. A lock without its note is honoured as another installation's, so without that assertion the test would probably fail later, at first.waitStopped(), and blame the wrong copy. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup went wrong.

With an exact comparison, one EXPECT_EQ covers every step: the killed copy's process at JudgedLeft, and 0 at the others. The old message, "a lock without its note", fits only the -1 result, so the new one explains that value. Any other test that uses the helper gets the stricter setup check too. This should hold with the program as it is, since a lock of this program gets its note when it is taken, and killing the holder changes neither file.

@@ -156,7 +156,12 @@
         killed.kill();
         killed.wait();
         ASSERT_EQ(contentOf(lock), "tester");
-    }
+        ASSERT_EQ(holderNamedByTheNote(), killed.pid()) << "the note of the lock left does not name the killed copy";
+        killedCopy = killed.pid();
+    }
+    // The process of the copy that left the lock; 0 until leaveTheLockOfAKilledCopy has
+    // found its lock and its note as they should be.
+    qint64 killedCopy = 0;
 
     // What a copy was told and what came of its load, in order.
     static QStringList told(const ChildProcess& copy)
@@ -284,11 +289,13 @@
 TEST_P(ALockLeftByAKilledCopy, IsTakenOverByOneCopyOnly)
 {
     const Stop stop = GetParam();
-    leaveTheLockOfAKilledCopy();
+    ASSERT_NO_FATAL_FAILURE(leaveTheLockOfAKilledCopy());
     ChildProcess first = start("load", {stop.step});
     ASSERT_TRUE(first.waitStopped()) << first.describe();
-    const qint64 named = holderNamedByTheNote();
-    EXPECT_TRUE(stop.step == Step::JudgedLeft ? named > 0 : named == 0) << "a lock without its note";
+    // Only judged, the lock is still the killed copy's, with its note; at every later step
+    // none stands at the name.
+    EXPECT_EQ(holderNamedByTheNote(), stop.step == Step::JudgedLeft ? killedCopy : 0)
+        << "(-1 is a lock without its note)";
     if (stop.step == Step::RemovingNote) {
         EXPECT_TRUE(namedAfterAFileAside(stepPath()));
     }
